The tests pin what a fix writes, but nothing checks what the linter says when that output is linted again. A rewrite could leave SQL that the linter still objects to, and the suite would stay green. Users will naturally lint the fixed script, so please pin that step too. For the dump, the report should hold just the findings that the fix had to keep. For the rewritten indexes, there should be no complaint about a missing ASYNC, and an index should be reported where its access method stays and not where it goes.

The fix test for the dump ends by comparing pg_dump-fixed.sql with FIXED_SCRIPT. That proves the program writes the expected text, but it says nothing about whether the linter accepts that text. The two questions are separate, because the expected text is typed in by hand. If a rewrite and FIXED_SCRIPT agree on a form that a rule still rejects, the comparison passes and the user gets a script that the same tool complains about.

The index cases have the same need. Each IndexMethodCase holds the original statement in index and the rewritten one in fixed, and fixed serves as expected output. It is also a good input, since it is the statement a user would have in hand after a fix. Linting it shows whether the rewritten statement is clean, or whether it still draws a finding because the access method was deliberately kept.

For the dump I want the exact report and not a handful of substring searches. A list of absent messages only catches the messages I think of, while a full comparison also catches a finding that a rewrite newly provokes. It pins the line numbers and the excerpts in the rewritten script as well. The cost is a constant of about thirty lines, FIXED_LINT_REPORT, next to the script it describes.

The content of that report follows from the script. Nine findings remain: the two psql meta-commands, CREATE EXTENSION, CREATE TYPE, the plpgsql function, the array column `tags`, the NUMERIC(1001,2) column `balance`, the trigger and the row-level security statement. The rewrites have dealt with the others, so they must not come back. The CREATE TABLE excerpt needs care, because the rewritten statement has uppercase types and an explicit CACHE 1. Its first 80 characters therefore end just after the closing parenthesis of the identity options, and the ellipsis follows there. Both column findings share line 27, because the rewritten table takes a single line.

I feed FIXED_SCRIPT to the linter directly instead of running a fix first and linting its output. The existing comparison with read_file already ties FIXED_SCRIPT to what the fix writes, so the two tests together cover the whole chain. If the fix changes its output, one test fails for that reason, and the lint test does not fail alongside it with a confusing second report. This also means DumpRun is not needed here. A TempDir, write_file and run_quelvo_lint with cwd set are enough. I call the file fixed.sql, and that name prefixes each finding.

The same reasoning applies to the indexes, so the second parameterised test lints INDEXED_TABLE followed by c.fixed on standard input. It reuses every case that the suite instantiates, and a case added later gets both checks without extra work. Taking a case whose fixed is `CREATE INDEX ASYNC i ON docs USING HASH (body)`, the report must contain an excerpt line made of two spaces, a bar, a space and that whole statement. Taking one whose fixed is `CREATE INDEX ASYNC i ON docs(code)`, the same kind of line must be absent. Today neither statement is ever given to the linter as input.

I tie the check to the excerpt and not to a message about the method. The wording of such a message probably differs between lint mode and fix mode, and I have no need to pin it here. The excerpt is printed with each SQL finding in the report format, so its presence or absence answers the question directly. The statement has to fit within the 80 characters of an excerpt for the search to work; the longest of the kept forms, the to_tsvector one, is about 70 characters. A much longer case would need a shorter search string.

An absence check can pass for the wrong reason, for example if the program reads nothing and prints nothing. To rule that out, the test first requires the finding about `tags`, which is an array column of INDEXED_TABLE and is reported whatever the index looks like. With that in place, a missing excerpt means that the linter read the script and had nothing to say about the index. I also check that no case draws "CREATE INDEX without ASYNC", because the kept indexes are expected to have findings and the excerpt alone would not reveal that one.

I leave the exit code out of the index test. The array column is an error in its own right, so an exit code of 1 would say nothing about the index. The dump test does check it, together with an empty standard output, since unfixable errors remain in that script and the report goes to standard error.

Two comments need to follow. The opening comment lists what the tests pin and should mention the lint of the fixed script. The comment on fixed describes it only as what the fixed script writes, and it now also serves as input. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A pg_dump-shaped script through the built program: the exact report of the
-// per-statement rules in lint mode and in fix mode, and the fixed script.
+// per-statement rules in lint mode and in fix mode, the fixed script, and the
+// exact report of linting that fixed script again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,39 @@
 \unrestrict Fx7q2
 )report";
 
+// What is left to report of FIXED_SCRIPT: the findings the fix had to keep,
+// and none of those it rewrote.
+const std::string FIXED_LINT_REPORT = R"report(fixed.sql:1: WARNING — \restrict is a psql meta-command, not SQL.
+  → Run the file with psql, or remove the line before running it with another client.
+  | \restrict Fx7q2
+fixed.sql:9: ERROR — CREATE EXTENSION is not supported in Quelvo.
+  → Extensions not available in Quelvo.
+  | CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA public
+fixed.sql:11: ERROR — CREATE TYPE is not supported in Quelvo.
+  → Use CHECK constraints for enum-like validation, or TEXT with application-layer validation.
+  | CREATE TYPE public.mood AS ENUM ( 'sad', 'ok' )
+fixed.sql:16: ERROR — CREATE FUNCTION (LANGUAGE plpgsql) is not supported in Quelvo. Only LANGUAGE SQL is allowed.
+  → Use LANGUAGE SQL or implement in application layer.
+  | CREATE FUNCTION public.touch() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.…
+fixed.sql:27: ERROR — Column `tags` uses an array type, which is not supported in Quelvo.
+  → Use a join table for relational data, or store as JSON text.
+  | CREATE TABLE public.accounts (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 1 )…
+fixed.sql:27: ERROR — Column `balance` uses NUMERIC(1001,2), outside Quelvo's NUMERIC precision or scale limits.
+  → Use NUMERIC precision from 1 through 1000 and scale from -1000 through 1000.
+  | CREATE TABLE public.accounts (id BIGINT GENERATED ALWAYS AS IDENTITY ( CACHE 1 )…
+fixed.sql:35: ERROR — CREATE TRIGGER is not supported in Quelvo.
+  → Implement trigger logic in application layer.
+  | CREATE TRIGGER accounts_touch BEFORE UPDATE ON public.accounts FOR EACH ROW EXEC…
+fixed.sql:37: ERROR — ALTER TABLE ENABLE ROW LEVEL SECURITY is not supported in Quelvo.
+  → Implement row-level access control in the application layer.
+  | ALTER TABLE public.accounts ENABLE ROW LEVEL SECURITY
+fixed.sql:43: WARNING — \unrestrict is a psql meta-command, not SQL.
+  → Run the file with psql, or remove the line before running it with another client.
+  | \unrestrict Fx7q2
+
+9 issue(s) found.
+)report";
+
 struct DumpRun {
   TempDir dir;
   RunResult result;
@@ -176,6 +210,15 @@
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_EQ(run.result.err, FIX_REPORT);
   EXPECT_EQ(read_file(run.dir / "pg_dump-fixed.sql"), FIXED_SCRIPT);
+}
+
+TEST(RulesRun, LintOfTheFixedScriptReportsOnlyWhatFixKept) {
+  const TempDir dir;
+  write_file(dir / "fixed.sql", FIXED_SCRIPT);
+  const RunResult lint = run_quelvo_lint({.args = {"fixed.sql"}, .cwd = dir.path()});
+  EXPECT_EQ(lint.exit_code, 1);
+  EXPECT_EQ(lint.err, FIXED_LINT_REPORT);
+  EXPECT_EQ(lint.out, "");
 }
 
 // Another method's index becomes a btree index only where every key has a
@@ -185,7 +228,7 @@
 struct IndexMethodCase {
   std::string name;
   std::string index;
-  // The index as the fixed script writes it.
+  // The index as the fixed script writes it, and as a later lint reads it.
   std::string fixed;
   // A part of the finding's suggestion where the method stays.
   std::string kept_because;
@@ -210,6 +253,20 @@
         << fixed.err;
     EXPECT_EQ(fixed.err.find("Quelvo only supports btree indexes"), std::string::npos) << fixed.err;
     EXPECT_EQ(fixed.exit_code, 1) << fixed.err;
+  }
+}
+
+TEST_P(IndexMethodRun, LintOfTheFixedIndexReportsItOnlyWhereTheMethodStays) {
+  const IndexMethodCase& c = GetParam();
+  const RunResult lint = run_quelvo_lint({.args = {"-"}, .stdin_data = INDEXED_TABLE + c.fixed + ";\n"});
+  // The table's own finding shows that the script was read.
+  EXPECT_NE(lint.err.find("Column `tags` uses an array type"), std::string::npos) << lint.err;
+  EXPECT_EQ(lint.err.find("CREATE INDEX without ASYNC"), std::string::npos) << lint.err;
+  const std::string excerpt = "  | " + c.fixed + "\n";
+  if (c.kept_because.empty()) {
+    EXPECT_EQ(lint.err.find(excerpt), std::string::npos) << lint.err;
+  } else {
+    EXPECT_NE(lint.err.find(excerpt), std::string::npos) << lint.err;
   }
 }
 
